The two tests that count allocations through the resampler stand-in each spell out the same simulated render period: period scope, capture write, 480-frame sidechain block at 48000 Hz, and `Receive`. If one copy drifts, the tests no longer measure the same period. Describe that period once and have both tests run it, with the checks and what is counted staying the same.

Both loops end in the same sequence. They open a `KorPeriodScope`, write capture samples through `marshall.Pipe().Write`, call `block.Init(480, 1, 48000)`, mark channel 0 as `kChannelTypeSidechain` and call `marshall.Receive(block)`. In this sequence the loops differ only in how many samples they write: one takes the count from `c.captured(period)`, while the other writes the whole `capture` vector, but only from `kRateKnown` on. The counts compared after the loops only mean something if this sequence is a faithful render period, so having it in two copies is a real weakness. A change to the block format or to the extent of the scope could reach one test and miss the other.

I put the sequence into a static `RunPeriod` on the shared fixture, next to `mta_`. It takes the marshaller, the block, the capture samples and the number to write. `RunPipeDrift` already simulates periods, but it runs its whole loop itself and holds no `KorPeriodScope`. These tests need to install the counter, take snapshots and announce the pipe rate between particular periods, so the loops have to stay in the tests and only the body of one period can be shared. The caller keeps passing the block in, because its storage must survive from one period to the next; a block made inside the helper would allocate in every period and spoil the counts.

The one point that needs care is a period without capture samples. Before the rate is known, the second loop does not call `Write` at all, so `RunPeriod` skips the call when `captured` is 0. For the first loop this means that a count of 0 no longer reaches `Write`. Such a call puts no samples into the ring, so `Receive` finds the same content either way. What goes away is at most the signal on the pipe's written event, which nobody waits for because the reader is opened without its thread.

Take period 2 of the second test. Today the condition `period >= kRateKnown` is false, so the block is prepared and `Receive` runs without a write; with the helper, `captured` is 0 and the same happens. In period 3 the rate message is accepted first, outside the scope, and then all of `capture` is written, before and after alike. In the first test, a period for which `c.captured(period)` gives 160 writes 160 samples in both forms.

The scope still covers the write, the block's preparation and `Receive`, and it closes when the helper returns, where it used to close at the end of the loop body. The count is now worked out just before the scope opens, which is plain arithmetic. `RunPeriod` is compiled into the test program, so calls made from it are still attributed to `program` by `SnapshotModule`. The existing expectations on the counts stay as they are, and no new test is needed.

@@ -290,6 +290,19 @@
         ASSERT_TRUE(mta_.Ok());
         ASSERT_GE(standin::DelayFrames(16000, 48000, 1), 0.0) << "resampler stand-in not registered";
     }
+    // One render period of 10 ms, inside a period scope: the first `captured`
+    // samples of capture go into the reader's ring (no write when there are
+    // none), then the sidechain block is filled from the pipe. The caller
+    // keeps the block, so that its storage lasts from period to period.
+    static void RunPeriod(KORNamedPipeMarshall& marshall, KORAudioDataFloat& block, const std::vector<float>& capture,
+                          uint32_t captured) {
+        KorPeriodScope scope;
+        if (captured > 0) marshall.Pipe().Write(capture.data(), captured);
+        block.Init(480, 1, 48000);
+        block.SetChannelType(0, kChannelTypeSidechain);
+        marshall.Receive(block);
+    }
+
     ScopedMta mta_;
 };
 
@@ -319,11 +332,7 @@
                 ASSERT_GT(kor_rtcounter::Install(), 0);
                 settled = kor_rtcounter::Snapshot();
             }
-            KorPeriodScope scope;
-            marshall.Pipe().Write(capture.data(), c.captured(period));
-            block.Init(480, 1, 48000);
-            block.SetChannelType(0, kChannelTypeSidechain);
-            marshall.Receive(block);
+            RunPeriod(marshall, block, capture, c.captured(period));
         }
         const kor_rtcounter::Counts steady = kor_rtcounter::Snapshot() - settled;
         EXPECT_EQ(steady.allocations, 0u);
@@ -355,11 +364,8 @@
         }
         if (period == kRateKnown) ASSERT_TRUE(marshall.Pipe().AcceptMessage(RateMessage(16000)));
         if (period == kRateKnown + 1) atRate = kor_rtcounter::SnapshotModule(program);
-        KorPeriodScope scope;
-        if (period >= kRateKnown) marshall.Pipe().Write(capture.data(), static_cast<uint32_t>(capture.size()));
-        block.Init(480, 1, 48000);
-        block.SetChannelType(0, kChannelTypeSidechain);
-        marshall.Receive(block);
+        const uint32_t captured = period >= kRateKnown ? static_cast<uint32_t>(capture.size()) : 0;
+        RunPeriod(marshall, block, capture, captured);
     }
     const kor_rtcounter::Counts all = kor_rtcounter::SnapshotModule(program) - afterFirst;
     const kor_rtcounter::Counts later = kor_rtcounter::SnapshotModule(program) - atRate;
